writeBundle can leave the wrong thing at its destination. When some entries do not shrink, it writes the archive to the destination twice, so a reader can pick up the interim one, and a failure in the second write is reported even though the old file is already gone. It can also report success for a bundle that loadFromFile then refuses, and it throws when the bundle name is not valid UTF-8. The destination should be replaced once, only by a finished bundle that passes the loader's checks. Any failure should return false with a reason and leave an existing file alone.

writeBundle runs a loop of up to two passes, and each pass calls packArchive with the real destination path. The first pass deflates every entry that has data, if deflating was asked for. The archive is then reopened from disk, and any entry whose comp_size is not below its size is marked as stored. If at least one entry was marked, the second pass writes the whole archive to the same path again.

Each write is atomic by itself, because libzip writes a temporary file and renames it when the archive is closed. The two writes together are not. After the first pass, the destination already holds a complete archive that writeBundle itself considers provisional. The header promises that a reader sees the old file or the whole new one, and here a reader can see a third file.

Take a file of 100 bytes that deflates to 104. Today the first packArchive call renames an archive with the 104-byte entry over the destination. The reopened archive gives comp_size 104 against size 100, so packed[i] becomes false, again becomes true, and packArchive runs once more on the same path. If that second call fails, for instance because the disk is full, writeBundle returns false although the previous bundle has already been replaced. With the new lines, both passes happen in memory and the destination is touched only afterwards, so the same failure leaves the previous bundle where it was.

The second problem is that the writer never asks whether the loader would accept its result. As the comment at the top says, names and total size are checked first and the manifest is built after that, so the manifest's own bytes are probably not part of that total. If the files' data alone comes to exactly the size limit, the writer accepts it, while the loader should count the manifest too and refuse the archive. The loader probably also has a separate limit for the manifest, which a great many long entry names could exceed.

I could add a second set of size tests to writeBundle for these cases, but then two lists of rules would have to be kept in step. The better source of truth is the code that loading already uses. At present it sits inside openBundle, which is tied to a path and a file descriptor. I split that function where the archive has just been opened: openArchive keeps the file handling and returns the Zip, and checkArchive takes any opened archive and runs the remaining checks on it. loadFromFile calls one and then the other, and creates the AssetBundle itself once both have succeeded. The order of the loader's checks and the texts of its reasons stay the same.

For the writer, this means the archive has to exist somewhere other than the destination before it is judged. A temporary file of my own beside the destination would work, but I would have to choose a unique name, clean it up and get the permissions right. libzip can build an archive on a memory source, so packArchive now creates an empty buffer source, opens an archive on it, adds the files as before, closes the archive and copies the resulting bytes into image. The extra memory is bounded by roughly twice the size of one bundle, since the memory source and image each hold the packed bytes while they are copied, which is acceptable for a packing step that already copies the files' data into all.

Ownership of that source needs care. zip_open_from_source takes over the caller's reference only when it succeeds. I therefore call zip_source_keep right after a successful open, so that the archive and the ZipSource named memory each hold one reference. If opening fails, memory still holds the only reference and frees it. Because z is declared after memory, an early return discards the archive first and then drops the last reference.

openImage does the reverse for reading. It wraps image in a buffer source without copying it and hands the source to the archive. The resulting Zip therefore reads directly from image, which must stay alive and unchanged while the Zip is open. That is why writeBundle declares image before z, and why each pass resets z before packArchive fills image again. openImage passes ZIP_CHECKCONS, so the structure check in the writer is the strict one.

storeUnshrunk holds the comparison that used to sit inside the loop, with the same condition on comp_size and size. An entry of 100 bytes that deflates to 60 stays deflated, and one that comes out at exactly 100 is stored. When deflate is false, nothing in packed is true, so the function returns false and the loop stops after one pass. One difference is deliberate: if the archive could not be reopened, the old code kept what it had written, whereas now writeBundle returns false, because an archive that cannot be opened should not be delivered.

Once the loop has settled, checkArchive runs on the archive in memory. A refusal becomes a reason that starts with "no reader would open the bundle" and ends with the loader's own text. This inflates each entry once more, which costs some time, but packing is not done during play, and the data and its CRC are then known to be good before anything reaches the disk.

To put the bytes in place I use a libzip file source with zip_source_begin_write, zip_source_write and zip_source_commit_write. As far as I know, zip_close goes through the same calls for an archive opened by path, so the temporary file, its permissions and the rename should behave as they do now. If any step after the beginning fails, I take the message first and then roll back, which removes the temporary file. The "cannot write" text with the path stays for these failures, while failures during packing now say "cannot build the archive", since no path is involved at that point.

The bundle name is the remaining hole. The manifest is produced with dump(2), and nlohmann's dump throws when a string is not valid UTF-8. For a name consisting of the single byte 0xff, the present code throws out of writeBundle, although the function reports its other failures through why. With the new lines validUtf8 refuses that name at the start, and the caller gets false and "the bundle name is not valid UTF-8". The pack tool passes a command-line argument as this name, so the case is easy to reach.

Creating the parent folder moves to the end as well, just before the file is written. A bundle that is refused therefore no longer leaves an empty folder behind. The error code from create_directories is still ignored, because replaceFile then fails and gives the reason. Callers that pack ordinary files and load them again should see no difference, since a bundle that loads today passes the same checks before it is written.

A test should pin down that a refused bundle leaves an existing file byte for byte as it was. One way is to write a valid bundle, then write to the same path with file data totalling exactly the limit, and expect false, a reason and the first bundle still loading. A second test should pass the name 0xff and expect false without an exception. A third should pack one file that shrinks and one that does not, and check through libzip that the first is deflated and the second stored. Writing the same input twice and comparing the bytes would guard the fixed time stamps.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes asset bundles, zip archives with a JSON manifest. Loading goes through
- * openBundle, which checks in order of cost: file type, archive structure, the declared names and
- * sizes, then the inflated data and finally the manifest; the first failure ends it with a reason.
- * Writing goes through writeBundle, which checks names and total size, builds the manifest and has
- * packArchive write everything, a second time if some entries did not shrink. Both directions
- * share safeName and the size limit.
+ * openArchive, which checks the file type and the archive structure, and then checkArchive, which
+ * goes on in order of cost: the declared names and sizes, then the inflated data and finally the
+ * manifest; the first failure ends it with a reason. Writing goes through writeBundle, which checks
+ * names and total size, builds the manifest and has packArchive build the archive in memory, a
+ * second time if some entries did not shrink. The result must pass checkArchive as well before
+ * replaceFile puts it in place. Both directions share safeName and the size limit.
  */
 #include "engine/bundle.h"
 
@@ -54,24 +55,31 @@
   return true;
 }
 
-std::string zipError(int code) {
-  zip_error_t e;
-  zip_error_init_with_code(&e, code);
-  // The message belongs to `e`, so it is copied into `s` before `e` is finalised.
-  std::string s = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return s;
-}
+// A libzip error, either made from a code or filled in by the calls that take a zip_error_t.
+struct ZipError {
+  zip_error_t error;
+  explicit ZipError(int code = ZIP_ER_OK) { zip_error_init_with_code(&error, code); }
+  ~ZipError() { zip_error_fini(&error); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  // The message belongs to `error`, so a copy is returned.
+  std::string text() { return zip_error_strerror(&error); }
+};
 
 struct ZipClose {
   // Discarding closes an archive without writing changes, so an early return from packArchive
-  // leaves an existing file as it was.
+  // drops whatever was added so far.
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct ZipFileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct ZipSourceFree {
+  // Sources are reference counted: this gives up one reference, and the last one frees the source.
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
 using Zip = std::unique_ptr<zip_t, ZipClose>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 // Reads the whole entry; true if it inflates to exactly its declared size and CRC (libzip checks
 // the CRC at the end of the data). Reading stops as soon as more arrives than was declared.
@@ -94,10 +102,8 @@
   return produced == size;
 }
 
-// `name` and `out` are filled only after all checks have passed. The bundle returned is still
-// blank: loadFromFile, a member, sets its private fields.
-std::unique_ptr<AssetBundle> openBundle(const fs::path& file, std::string& why, std::string& name,
-                                        std::vector<BundleEntry>& out) {
+// Opens `file` as an archive whose structure libzip has checked; null with the reason in `why`.
+Zip openArchive(const fs::path& file, std::string& why) {
   auto fail = [&why](std::string what) {
     why = std::move(what);
     return nullptr;
@@ -120,9 +126,19 @@
   Zip z(zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &err));
   if (!z) {
     ::close(fd);
-    return fail("not a readable zip archive (" + zipError(err) + ")");
-  }
-
+    return fail("not a readable zip archive (" + ZipError(err).text() + ")");
+  }
+  return z;
+}
+
+// Checks the contents of an open archive, whether it comes from a file or was just packed in
+// memory. `name` and `out` are filled only after all checks have passed.
+bool checkArchive(const Zip& z, std::string& why, std::string& name,
+                  std::vector<BundleEntry>& out) {
+  auto fail = [&why](std::string what) {
+    why = std::move(what);
+    return false;
+  };
   // The archive index is kept because directory entries are skipped, so positions in `entries` can
   // differ from those in the archive.
   struct Entry {
@@ -197,19 +213,23 @@
   for (auto& en : entries)
     if (en.name != kBundleManifest)
       out.push_back({en.name, static_cast<std::uint32_t>(en.size), en.crc});
-  return std::make_unique<AssetBundle>();
-}
-
-// Writes `files` to `out` in that order, each deflated or stored as `packed` says. libzip writes a
-// temporary file beside `out` and renames it into place on close, so readers see old or new.
-bool packArchive(const fs::path& out, const std::vector<BundleFile>& files,
-                 const std::vector<bool>& packed, std::string& why) {
-  int err = 0;
-  Zip z(zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  return true;
+}
+
+// Packs `files` in that order, each deflated or stored as `packed` says, and leaves the bytes of
+// the finished archive in `image`. Nothing is written to disk.
+bool packArchive(const std::vector<BundleFile>& files, const std::vector<bool>& packed,
+                 std::string& image, std::string& why) {
+  ZipError e;
+  ZipSource memory(zip_source_buffer_create(nullptr, 0, 0, &e.error));
+  Zip z(memory ? zip_open_from_source(memory.get(), ZIP_CREATE | ZIP_TRUNCATE, &e.error) : nullptr);
   if (!z) {
-    why = "cannot write " + out.string() + ": " + zipError(err);
-    return false;
-  }
+    why = "cannot build the archive: " + e.text();
+    return false;
+  }
+  // The open archive has taken over the first reference and drops it when it closes; this second
+  // one belongs to `memory`, so the bytes can still be read afterwards.
+  zip_source_keep(memory.get());
   for (std::size_t k = 0; k < files.size(); ++k) {
     const BundleFile& f = files[k];
     // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it and reads
@@ -235,11 +255,73 @@
   // Compression and writing happen in this call. Success frees the archive, so `z` must then let
   // go of it; after a failure `z` still owns it and discards it.
   if (zip_close(z.get()) != 0) {
-    why = "cannot write " + out.string() + ": " + zip_strerror(z.get());
+    why = std::string("cannot build the archive: ") + zip_strerror(z.get());
     return false;
   }
   (void)z.release();
-  return true;
+
+  image.clear();
+  if (zip_source_open(memory.get()) != 0) {
+    why = std::string("cannot build the archive: ") +
+          zip_error_strerror(zip_source_error(memory.get()));
+    return false;
+  }
+  std::array<char, kChunk> buf{};
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(memory.get(), buf.data(), buf.size())) > 0)
+    image.append(buf.data(), static_cast<std::size_t>(n));
+  if (n < 0)
+    why = std::string("cannot build the archive: ") +
+          zip_error_strerror(zip_source_error(memory.get()));
+  zip_source_close(memory.get());
+  return n == 0;
+}
+
+// Opens the archive held in `image`. It is read in place, so `image` must outlive the result and
+// stay unchanged until then.
+Zip openImage(const std::string& image, std::string& why) {
+  ZipError e;
+  ZipSource src(zip_source_buffer_create(image.data(), image.size(), 0, &e.error));
+  Zip z(src ? zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &e.error) : nullptr);
+  if (z)
+    (void)src.release();  // the archive owns it now
+  else
+    why = "cannot reopen the packed archive: " + e.text();
+  return z;
+}
+
+// Marks as stored each deflated entry of `z` that did not shrink; true if there was one.
+// packArchive adds the files in order to an empty archive, so index i means the same entry in both.
+bool storeUnshrunk(const Zip& z, std::vector<bool>& packed) {
+  bool changed = false;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    zip_stat_t st;
+    if (packed[i] && zip_stat_index(z.get(), i, 0, &st) == 0 && st.comp_size >= st.size)
+      packed[i] = false, changed = true;
+  }
+  return changed;
+}
+
+// Makes `bytes` the contents of `out`. libzip writes a temporary file beside `out` and renames it
+// into place on commit, so readers see old or new.
+bool replaceFile(const fs::path& out, const std::string& bytes, std::string& why) {
+  ZipError e;
+  // Start 0 and length 0 stand for the whole file, which need not exist yet.
+  ZipSource dst(zip_source_file_create(out.c_str(), 0, 0, &e.error));
+  if (!dst) {
+    why = "cannot write " + out.string() + ": " + e.text();
+    return false;
+  }
+  bool begun = zip_source_begin_write(dst.get()) == 0;
+  if (begun &&
+      zip_source_write(dst.get(), bytes.data(), bytes.size()) ==
+          static_cast<zip_int64_t>(bytes.size()) &&
+      zip_source_commit_write(dst.get()) == 0)
+    return true;
+  why = "cannot write " + out.string() + ": " + zip_error_strerror(zip_source_error(dst.get()));
+  // Rolling back removes the temporary file; `out` has not been touched.
+  if (begun) zip_source_rollback_write(dst.get());
+  return false;
 }
 
 }  // namespace
@@ -248,17 +330,18 @@
   std::string reason, name;
   std::vector<BundleEntry> entries;
   std::error_code ec;
-  std::unique_ptr<AssetBundle> b;
+  Zip z;
   // An error while looking, such as a folder that may not be searched, also gives false and is
   // reported as a missing file.
   if (!fs::exists(file, ec))
     reason = "no such file";
   else
-    b = openBundle(file, reason, name, entries);
-  if (!b) {
+    z = openArchive(file, reason);
+  if (!z || !checkArchive(z, reason, name, entries)) {
     if (why) *why = file.string() + ": " + reason;
     return nullptr;
   }
+  auto b = std::make_unique<AssetBundle>();
   b->file_ = file;
   b->name_ = std::move(name);
   b->entries_ = std::move(entries);
@@ -273,6 +356,11 @@
 
 bool writeBundle(const fs::path& out, const std::string& name, const std::vector<BundleFile>& files,
                  bool deflate, std::string& why) {
+  // Writing the manifest would throw on a name that is not UTF-8.
+  if (!validUtf8(name)) {
+    why = "the bundle name is not valid UTF-8";
+    return false;
+  }
   nlohmann::json list = nlohmann::json::array();
   std::uint64_t total = 0;
   for (auto& f : files) {
@@ -296,31 +384,36 @@
   all.push_back({kBundleManifest, nlohmann::json{{"bundle", name}, {"files", list}}.dump(2)});
   all.insert(all.end(), files.begin(), files.end());
 
-  std::error_code ec;
-  // The error code is not looked at: if the folder could not be made, packArchive fails to write
-  // and gives the reason.
-  if (!out.parent_path().empty()) fs::create_directories(out.parent_path(), ec);
   // Deflated first; entries that did not shrink are then stored instead.
   std::vector<bool> packed(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) packed[i] = deflate && !all[i].data.empty();
-  // A file of 100 bytes that deflates to 104 is marked as stored and the archive is written again;
+  // A file of 100 bytes that deflates to 104 is marked as stored and the archive is packed again;
   // one of 100 that becomes 60 stays deflated. If nothing was marked, the first pass stands.
+  std::string image;
+  Zip z;
   for (int pass = 0; pass < 2; ++pass) {
-    if (!packArchive(out, all, packed, why)) return false;
-    if (!deflate) break;
-    int err = 0;
-    Zip z(zip_open(out.c_str(), ZIP_RDONLY, &err));
-    bool again = false;
-    // packArchive adds the files in order to an emptied archive, so index i means the same entry
-    // in both. If reopening fails, `z` is null and the archive just written is kept.
-    for (std::size_t i = 0; z && i < all.size(); ++i) {
-      zip_stat_t st;
-      if (packed[i] && zip_stat_index(z.get(), i, 0, &st) == 0 && st.comp_size >= st.size)
-        packed[i] = false, again = true;
-    }
-    if (!again) break;
-  }
-  return true;
+    // `z` reads from `image`, so it is closed before packArchive fills that anew.
+    z.reset();
+    if (!packArchive(all, packed, image, why)) return false;
+    z = openImage(image, why);
+    if (!z) return false;
+    if (!storeUnshrunk(z, packed)) break;
+  }
+
+  // The loader's own checks decide whether the bundle is fit to be written. They also count the
+  // manifest, which the total above leaves out.
+  std::string reason, readName;
+  std::vector<BundleEntry> readEntries;
+  if (!checkArchive(z, reason, readName, readEntries)) {
+    why = "no reader would open the bundle: " + reason;
+    return false;
+  }
+
+  std::error_code ec;
+  // The error code is not looked at: if the folder could not be made, replaceFile fails to write
+  // and gives the reason.
+  if (!out.parent_path().empty()) fs::create_directories(out.parent_path(), ec);
+  return replaceFile(out, image, why);
 }
 
 }  // namespace bc
